When the panel's write-and-save request applies the settings but storing them in the registry fails, the caller still gets success, so the user loses the settings later without warning. The request should report the failed store, while the settings just applied stay in force.

WriteAndSaveParams does two things: it applies the caller's block through WriteParams, then hands the live block to ParamsSave. A failure of the first step is returned, but the NTSTATUS of ParamsSave is dropped and the function ends with STATUS_SUCCESS. The caller therefore cannot tell "applied and stored" from "applied only", although storing is the only thing that distinguishes this request from a plain write.

I want the store's own failure status to reach the caller. I move the store into a small helper, SaveLiveParams, so that WriteAndSaveParams reads as apply, then save. The helper folds every successful status into STATUS_SUCCESS, so a caller whose store works gets the same value as today, even if ParamsSave returns an informational code. I considered undoing the apply when the store fails, but that would reconfigure the engine a second time and take away settings that work. The PanelResyncClock case deliberately hides a refusal and says so in a comment. I take the opposite decision for the save, so its case deserves a short remark too.

Suppose WriteParams succeeds and ParamsSave returns STATUS_ACCESS_DENIED, 0xC0000022. Today the request answers STATUS_SUCCESS; with the change it answers 0xC0000022, and the live block keeps the new values. If WriteParams itself fails, for example with STATUS_ACCESS_VIOLATION for a bad address, both versions return that status and never reach ParamsSave. The failure status also costs the caller no information about refused values: WriteParams copies those straight to the caller's user address, not through the request's reply.

A caller that treats any failure of this request as "nothing was applied" would now be wrong after a failed store, so the comment on WriteAndSaveParams states that the settings stay in force. Tests should pin down three results: success when the store works, the store's status with the new values still live when it fails, and no store at all after a failed write. Repeating the request after a failed store simply applies the same block and tries the store again.

@@ -45,12 +45,20 @@
     return status;
 }
 
+// Stores the live block, with the version bytes refreshed. Every success of the store is
+// STATUS_SUCCESS here; a failure is the store's own status.
+NTSTATUS SaveLiveParams(AudioDevice* device) {
+    ParamsEngine* params = EngineParams(device->Engine);
+    const NTSTATUS status = ParamsSave(params, RefreshParamsVersion(params), ParamsBytes);
+    return NT_SUCCESS(status) ? STATUS_SUCCESS : status;
+}
+
+// A failed write stores nothing. After a failed store the written settings stay in force: the
+// status tells the caller that they are not kept.
 NTSTATUS WriteAndSaveParams(AudioDevice* device, ULONG64 address) {
     const NTSTATUS status = WriteParams(device, address);
     if (!NT_SUCCESS(status)) return status;
-    ParamsEngine* params = EngineParams(device->Engine);
-    ParamsSave(params, RefreshParamsVersion(params), ParamsBytes);
-    return STATUS_SUCCESS;
+    return SaveLiveParams(device);
 }
 
 }  // namespace
@@ -79,7 +87,7 @@
         EngineResyncClock(engine);  // a refusal is not the caller's to see
         return STATUS_SUCCESS;
     case PanelWriteAndSaveParams:
-        return WriteAndSaveParams(device, request->ParamsAddress);
+        return WriteAndSaveParams(device, request->ParamsAddress);  // a failed save is reported
     case PanelGetActiveClient:
         request->ActiveClient = FindActiveClient(device, -1, -1);
         return STATUS_SUCCESS;
